Wildcard matching treats names as bytes, although '?' is documented as standing for one character. In Japanese game text, "a?c" misses a name with one double-byte character between the letters, and "a??c" finds it instead. A '*' can also stop inside such a character, and two different characters can compare equal because their second bytes look like the same letter in two cases. '?' also miscounts UTF-8 characters when a Unicode folder is listed. Please make wildcardMatch and listFolder match whole characters for both kinds of text, so that listings return the right files. ASCII names must match as before.

globMatch walks the pattern and the name one byte at a time. When it meets '?', it advances both pointers by one, and when it compares letters, it applies toLowerAscii to single bytes. That is correct only while each character is one byte. Game text is code page 932, where a character may take two bytes, and the names of a Unicode folder are UTF-8, where it may take up to four. The header promises that '?' stands for one character, so the present behaviour contradicts the documented rule.

The simplest failing case is the pattern "a?c" against the name bytes 61 95 5C 63, which is the letter a, one double-byte character and the letter c. Today '?' consumes only 95, then the pattern's 'c' is compared with 5C. That fails, no '*' has been seen, and the result is false. The pattern "a??c" returns true for the same name, so a caller has to know how the character is encoded to write a working mask. With whole-character steps, '?' consumes 95 5C together, "a?c" matches and "a??c" does not.

The '*' branch has the opposite fault, because it matches too much. Take "*A.dat" against 83 41 followed by ".dat". At 83 the comparison with 'A' fails, so the '*' swallows that one byte and the search resumes at 41, which is the code of 'A'. The remaining text then matches, and the function returns true for a name that contains no letter A before the dot. When the '*' advances over 83 41 as one unit, the next position is the dot. The 'A' still matches the 'a' in "dat" later on, but the pattern's dot then meets 't', so the result is false.

Case folding causes a third fault. The byte pairs 83 41 and 83 61 are two different characters, yet their second bytes are the codes of 'A' and 'a', so the present comparison treats them as equal. Folding should apply only to characters of a single byte, and longer characters should be compared exactly. I put this in sameChar, which first requires equal lengths, then folds a single byte or uses memcmp on a longer sequence.

For the step itself I need a length function that works on the pointers globMatch already uses. pathCharLength is the existing rule for game text, so charLengthAt calls it with a length of 2 and index 0 instead of repeating the lead and trail ranges. A length of 2 is safe because the text ends in a NUL: if the current byte is not the NUL, the next byte can be read, and a NUL is never a valid second byte. At the end of the text charLengthAt returns 0, which also removes the need for a separate check that the pattern is exhausted. A length of 0 can never equal the length of a name character, so sameChar simply returns false there.

UTF-8 needs its own branch, because applying the code page 932 rule to it would introduce new errors. For example, C3 89 followed by 'a' is one accented letter and then an ASCII letter, but 89 is a lead byte in game text and 61 can be a second byte, so the two would be joined and the 'a' would no longer compare without regard to case. In the Unicode branch, a byte from 0xC0 up takes the continuation bytes after it, and any other byte stands alone. I do not validate further, because a name on disk may be malformed and should still be matched in some predictable way. A stray continuation byte after an 'a' therefore stays separate, and "a*" still finds such a name.

The matcher has to be told which kind of text it has, since the bytes alone do not decide it. wildcardMatch receives two plain pointers, and its signature is public, so it cannot take another parameter without the header changing. listFolder, however, already knows the answer in text.unicode, which it uses to decide whether the entry name is converted. So I move the rules for "*.*", "*" and "name.*" into an internal function, matchesMask, that takes the flag. wildcardMatch keeps its null check and passes false, and listFolder passes text.unicode.

Moving those rules together matters, because the "name.*" case calls globMatch a second time with the stem. If only the first call knew the text kind, a Unicode listing with "a?.*" would count characters in one attempt and bytes in the other. Cutting the last two bytes to form the stem remains safe: '.' and '*' are both below 0x40, so neither can be the second byte of a game-text character, and neither occurs inside a UTF-8 sequence.

I considered converting both strings to UTF-8 and matching only that. It would leave a single character rule, but toUtf8 turns each character that does not convert into '?', and a '?' in the converted pattern would become a wildcard. It would also convert a string for each entry of a folder. Stepping over the bytes as they stand avoids both problems.

For ASCII text nothing changes. Each character has length 1, '?' and letters advance both pointers by one, the '*' swallows one byte at a time, and folding works as it does now. The shortcuts for "*.*" and "*" return before any stepping, so callers such as the one that lists a folder with "\\*" get the same entries.

Some callers can notice a difference. A mask that uses two '?' for one double-byte character stops matching it, which is the intended correction. Any caller that passes UTF-8 directly to wildcardMatch would have it read as game text. The header describes 8-bit names as code page 932, so I expect there is probably none, but it is worth checking.

Tests should pin "a?c" as matching and "a??c" as not matching the bytes 61 95 5C 63, "*A.dat" as rejecting 83 41 plus ".dat", and 83 41 as different from 83 61. An ASCII pair such as "A?C" and "abc" should still match. A listing test should create a file whose name has one three-byte UTF-8 character between two letters, then find it with a single '?' through both the ordinary path and the Unicode path of the folder.

@@ -4,7 +4,8 @@
  * each name for the disk and looks up those that do not exist as written. Names travel the other
  * way through nameFromNative, when a folder is listed or a native path becomes a game path.
  * Splitting rests on forEachChar, which steps by whole characters so that half of a double-byte
- * character is not read as a separator. No state is kept between calls except the process's own
+ * character is not read as a separator. Wildcards too are matched by whole characters, for which
+ * globMatch steps with charLengthAt. No state is kept between calls except the process's own
  * current folder, against which relative paths resolve.
  */
 #include "platform/fs.h"
@@ -156,25 +157,48 @@
 
 char toLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool globMatch(const char* p, const char* n) {
+// The bytes of the character that c points at, 0 at the end of the text. The NUL there is neither
+// a second byte nor a continuation byte, so the result never reaches past it.
+size_t charLengthAt(const char* c, bool unicode) {
+    if (*c == '\0') return 0;
+    if (!unicode) return pathCharLength(c, 2, 0);
+    // UTF-8: a byte from 0xC0 up takes the bytes 10xxxxxx after it along. Any other byte stands
+    // alone, a stray continuation byte in a malformed name too.
+    size_t n = 1;
+    if (static_cast<unsigned char>(*c) >= 0xC0)
+        while ((static_cast<unsigned char>(c[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Only single bytes compare without regard to case: in game text 83 41 and 83 61 are two different
+// characters, although their second bytes are the codes of 'A' and 'a'.
+bool sameChar(const char* a, size_t aLength, const char* b, size_t bLength) {
+    if (aLength != bLength) return false;
+    return aLength == 1 ? toLowerAscii(*a) == toLowerAscii(*b) : std::memcmp(a, b, aLength) == 0;
+}
+
+bool globMatch(const char* p, const char* n, bool unicode) {
     // Iterative '*' backtracking: linear in practice, no recursion depth to blow.
     const char* star = nullptr;
     const char* afterStar = nullptr;
     while (*n) {
+        const size_t patternLength = charLengthAt(p, unicode);  // 0 once the pattern is used up
+        const size_t nameLength = charLengthAt(n, unicode);
         if (*p == '*') {
             // Remembers the latest '*' and lets it match nothing at first; a later '*' replaces an
             // earlier one, which need not be retried.
             star = p++;
             afterStar = n;
-        } else if (*p == '?' || (*p && toLowerAscii(*p) == toLowerAscii(*n))) {
-            ++p;
-            ++n;
+        } else if (*p == '?' || sameChar(p, patternLength, n, nameLength)) {
+            p += patternLength;
+            n += nameLength;
         } else if (star) {
-            // On a mismatch the '*' swallows one more byte and the rest of the pattern starts
+            // On a mismatch the '*' swallows one more character and the rest of the pattern starts
             // over. With "*.spr" and "a.b.spr", the try at the first dot fails on 'b', and the run
             // grows until it covers "a.b".
             p = star + 1;
-            n = ++afterStar;
+            afterStar += charLengthAt(afterStar, unicode);
+            n = afterStar;
         } else {
             return false;
         }
@@ -182,6 +206,21 @@
     while (*p == '*') ++p;
     // The name is used up, so the pattern matches only if nothing but '*' was left of it.
     return *p == '\0';
+}
+
+// The wildcard rules for text of either kind: UTF-8 when unicode is set, else game text.
+bool matchesMask(const char* pattern, const char* name, bool unicode) {
+    // Handled apart because globMatch would demand a dot in the name for "*.*".
+    if (std::strcmp(pattern, "*.*") == 0 || std::strcmp(pattern, "*") == 0) return true;
+    if (globMatch(pattern, name, unicode)) return true;
+    // "name.*" also matches "name" itself, as the platform's listing does.
+    size_t len = std::strlen(pattern);
+    if (len >= 2 && pattern[len - 2] == '.' && pattern[len - 1] == '*') {
+        // "save.*" is tried again as "save", and "a*.*" as "a*".
+        std::string stem(pattern, len - 2);
+        return globMatch(stem.c_str(), name, unicode);
+    }
+    return false;
 }
 
 // Takes a path that is already native. One entry that cannot be removed does not stop the others,
@@ -343,17 +382,8 @@
 
 bool wildcardMatch(const char* pattern, const char* name) {
     if (!pattern || !name) return false;
-    // Handled apart because globMatch would demand a dot in the name for "*.*".
-    if (std::strcmp(pattern, "*.*") == 0 || std::strcmp(pattern, "*") == 0) return true;
-    if (globMatch(pattern, name)) return true;
-    // "name.*" also matches "name" itself, as the platform's listing does.
-    size_t len = std::strlen(pattern);
-    if (len >= 2 && pattern[len - 2] == '.' && pattern[len - 1] == '*') {
-        // "save.*" is tried again as "save", and "a*.*" as "a*".
-        std::string stem(pattern, len - 2);
-        return globMatch(stem.c_str(), name);
-    }
-    return false;
+    // Plain pointers do not tell the kind of their text, so it is taken as game text.
+    return matchesMask(pattern, name, false);
 }
 
 bool listFolder(const std::string& pattern, std::vector<DirEntry>& out) {
@@ -376,7 +406,7 @@
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         // A Unicode folder lists its names as they stand, so they can be joined back.
         std::string name = text.unicode ? std::string(e->d_name) : nameFromNative(e->d_name);
-        if (!wildcardMatch(mask.c_str(), name.c_str())) continue;
+        if (!matchesMask(mask.c_str(), name.c_str(), text.unicode)) continue;
         struct stat st;
         // Built from the name on disk, not the converted one, which may be spelled in other bytes.
         std::string full = dir + "/" + e->d_name;
